When a later batch holds a text value too wide for its field, a dBASE table under construction is made again with wider fields. If that remake fails, for instance on a full disk, the build is left without an open table. Later batches are then refused, and in the worst case finishing the build puts an empty table in the old one's place. A failed widening should cost the caller just that batch: the rows staged before it should still be there, and the build should go on taking rows and finish normally.

The promise of `TableBuild::appendRows()` is that a batch goes in whole or, on failure, not at all. A caller can therefore reasonably treat a thrown error as the loss of one batch and go on. The widening step in `relayout()` does not keep to that: its comment says that a failure "leaves the stage to be thrown away, as any failed build does", but nothing marks the build as failed or stops the caller from using it.

The cause is the order of work in `relayout()`. It calls `staged_.reset()` first, before it has made the replacement's directory, created the new table or copied a record. The `catch` block removes the half-made directory and rethrows, but it does not open the old table again. From then on `staged_` is null, and a null `staged_` elsewhere means that no table has been made yet.

That second meaning does the harm. At the end of `fitTextFields()` a null `staged_` leads to `create()`, and `finish()` does the same under the remark "no rows: the text fields stay memo fields". Both take a build that lost its handle for a build that never had a row.

Take a `customer.dbf` build with 4000 rows staged and a text field 10 bytes wide, and a batch that brings a 30-byte value. If the disk fills while the records are being copied, the batch fails and `staged_` stays null, although the old staged file still holds its 4000 rows. The next batch reaches `create()`, which calls `formats::createTable()` on a path that exists, and that function is declared to fail in this case. So each later batch fails, and so does `finish()`.

The other case is worse. Suppose the copy succeeds, `formats::dropTable(staged())` removes the old staged file, and the `rename` of the new one then fails. The `catch` block deletes the directory that holds the only remaining copy of the 4000 rows. If the caller goes on to `finish()`, `create()` finds the path free and makes an empty table, which is then moved into the place of the real one. No error is raised at that point.

The smallest repair would be to reopen `staged()` in the `catch` block. That covers a failed copy, but not a failure after the drop, when there is nothing left to reopen. Putting a savepoint of the staging journal around the swap looks attractive, but the journal's header says that a file the transaction created is left to the caller to delete. The staged table is just such a file, so the journal probably could not bring it back after the drop.

I prefer not to have a dangerous swap at all. The replacement gets a complete stage of its own, with its own directory, its own undo journal and its own open table, beside the present stage and not inside it. The present stage is only read while that happens. Once the last record is copied, `relayout()` exchanges the path, the journal and the table handle and moves the new field list into `layout_`. These are in-memory operations with no system call among them, so no file has to be dropped or renamed to make the switch.

Clean-up then becomes one rule. `relayout()` holds the new stage in three locals, and a `ScopeExit` closes and removes whatever they hold when the function ends. After a failure that is the unfinished new stage; after the exchange it is the old one. The guard is declared after the locals and before the `JournalScope`, so the journal is uninstalled before it can be destroyed, and the table closes before its directory goes.

The new stage's journal is installed while its table is created and filled, where the present code installs none and notes the files afterwards. I want it there from the start because `commit()` in `finish()` makes the files durable that the journal knows of, and that has to include a memo file that appears along the way. These are newly created files, so the journal probably has few or no old bytes to save during the copy, though this is worth confirming on a large table.

The constructor and `relayout()` now need the same two steps, a fresh path and a directory with a journal begun in it, so I put these in `newStagePath()` and `makeStage()`. The counter moves into the first, so a remake takes the next number and cannot collide with another build of the process. The name keeps `kStagePrefix` and the process id. A process killed during a widening leaves two such directories, and the sweep of stale stages goes by that prefix and id, so it should collect both.

`create()` gets a small correction along the way. Today `fitTextFields()` stores the wanted fields in `layout_` before the table exists, so a failed creation leaves a layout that describes nothing. I pass the fields in and store them once the table is open. If the first creation fails and the caller still finishes the build, the text fields are then memo fields again, as the remark in `finish()` says, and not sized for rows that never arrived.

The nested directory named by `kRelayoutDir` is no longer made, but I keep its removal in `removeStage()`. A build that was killed in the middle of a widening may have left one on disk, and a stage that contains a directory cannot be removed by `rmdir` until that directory is gone. The two comments that describe it as the place of work have to say this instead.

With these changes the first example ends differently. The copy fails, the new directory is removed, and the error reaches the caller as before. `staged_` is still the open table with 4000 rows and a 10-byte field. A following batch of values up to 10 bytes is appended to it, and `finish()` delivers those rows. In the second example the drop and the rename do not take place, so that failure cannot arise. The space needed is much as before, since both copies exist together today as well, but a second hidden directory stands in the database's directory while the widening runs.

A test should stage some rows, make the widening fail, then append a batch that fits and finish, and expect the first and last batches and none of the refused one. A file-size limit that lets the first table through but stops the copy would be one way to force the failure. It should also check that one staging directory remains after the failure and none after `finish()`. A second test should widen twice in a row successfully and compare every row, because the table handle that did the copying now goes on to take the next batches.

@@ -37,8 +37,9 @@
 namespace {
 
 constexpr const char* kStagePrefix = ".tabulark-build-";
-// Where a staged table is made again with wider fields: a directory inside the stage, named as
-// the stage's own files are, so that it never moves into the database's directory.
+// A directory inside a stage where a table was once made again with wider fields. None is made
+// now (the wider table has a stage of its own), but a killed build may have left one on disk,
+// and it has to go before its stage can.
 constexpr const char* kRelayoutDir = ".tabulark-relayout";
 // Records copied at a time when a staged table is made again.
 constexpr std::size_t kRelayoutRows = 5000;
@@ -58,8 +59,8 @@
 bool isJournalFile(const std::string& name) { return name.rfind(".tabulark-", 0) == 0; }
 
 // Deletes a staging directory and the entries directly in it, which are files of its own, and
-// the directory of a table being made again inside it: nothing else below is followed (a link
-// is removed, never its target), nothing else is touched.
+// the kRelayoutDir that a killed build may have left inside it: nothing else below is followed
+// (a link is removed, never its target), nothing else is touched.
 void removeStage(const std::string& stage, bool withRelayout = true) {
     {
         const UniqueFd fd(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -76,20 +77,17 @@
 public:
     LocalTableBuild(LocalConnection& c, const std::string& table, const std::vector<TFieldDef>& fields)
         : c_(c), file_(c.directory_.newTableFileName(table)), replaced_(c.directory_.resolve(table)), layout_(fields) {
-        static std::atomic<int> builds{0};
-        stage_ = c_.directory_.filePath(kStagePrefix + std::to_string(::getpid()) + "-" + std::to_string(++builds));
+        stage_ = newStagePath();
         // The new table's file name is free, or it is the file of the table being replaced.
         if (const auto taken = c_.directory_.resolve(file_); taken && taken != replaced_)
             throw EDatabaseError("table " + *taken + " already exists");
         own_ = !c_.journal_.active() && !c_.inTransaction();
         c_.beginWrite();
         ScopeFail notBuilt([this] { discard(); });
-        if (::mkdir(stage_.c_str(), 0777) != 0) throw SystemError("Cannot create " + stage_, errno);
-        stageJournal_ = std::make_unique<UndoJournal>(stage_);
-        stageJournal_->begin();
+        stageJournal_ = makeStage(stage_);
         sized_ = TextFieldsSizedByValues(file_, fields);
         // Text fields sized by their values wait for the first rows.
-        if (sized_.empty()) create();
+        if (sized_.empty()) create(layout_);
     }
     ~LocalTableBuild() override {
         if (!finished_) discard();
@@ -115,7 +113,7 @@
     }
 
     void finish() override {
-        if (!staged_) create();  // no rows: the text fields stay memo fields
+        if (!staged_) create(layout_);  // no rows: the text fields stay memo fields
         staged_.reset();
         // The staged files made durable; the staging journal is done with.
         stageJournal_->commit();
@@ -153,14 +151,33 @@
 private:
     std::string staged() const { return stage_ + "/" + file_; }
 
-    // Makes the staged table with the fields of layout_.
-    void create() {
+    // A path for a staging directory that no other stage of this process has.
+    std::string newStagePath() const {
+        static std::atomic<int> stages{0};
+        return c_.directory_.filePath(kStagePrefix + std::to_string(::getpid()) + "-" + std::to_string(++stages));
+    }
+
+    // Makes a staging directory and begins the undo journal of its own.
+    static std::unique_ptr<UndoJournal> makeStage(const std::string& stage) {
+        if (::mkdir(stage.c_str(), 0777) != 0) throw SystemError("Cannot create " + stage, errno);
+        auto journal = std::make_unique<UndoJournal>(stage);
+        journal->begin();
+        return journal;
+    }
+
+    // Creates the new table at a path inside a stage and opens it.
+    std::unique_ptr<formats::TableFile> makeTable(const std::string& path, const std::vector<TFieldDef>& fields) const {
+        return asDatabaseError([&] {
+            formats::createTable(path, fields, c_.codePages_.createOptions(file_));
+            return formats::openTable(path, c_.codePages_.openOptions(file_));
+        });
+    }
+
+    // Makes the staged table with these fields, which are layout_ once it is there.
+    void create(std::vector<TFieldDef> fields) {
         formats::JournalScope scope(stageJournal_.get());
-        asDatabaseError([&] {
-            formats::createTable(staged(), layout_, c_.codePages_.createOptions(file_));
-            staged_ = formats::openTable(staged(), c_.codePages_.openOptions(file_));
-            return 0;
-        });
+        staged_ = makeTable(staged(), fields);
+        layout_ = std::move(fields);
     }
 
     // Gives each text field sized by its values a width that every row's value fits (the
@@ -190,29 +207,33 @@
             changed = true;
         }
         if (!staged_) {
-            layout_ = std::move(wanted);
-            create();
+            create(std::move(wanted));
         } else if (changed) {
             relayout(std::move(wanted));
         }
     }
 
     // Makes the staged table again with other fields, its records so far copied into it. The
-    // new table is made in a directory of its own inside the stage and moved over the old one;
-    // a failure on the way leaves the stage to be thrown away, as any failed build does.
+    // new table is made in a stage of its own, which takes the place of the present one only
+    // when every record is in it: a failure on the way leaves the staged table as it was, open
+    // for the next batch.
     void relayout(std::vector<TFieldDef> fields) {
-        const std::string dir = stage_ + "/" + kRelayoutDir;
-        const std::string path = dir + "/" + file_;
-        staged_.reset();
-        try {
-            if (::mkdir(dir.c_str(), 0777) != 0) throw SystemError("Cannot create " + dir, errno);
-            // Nothing of the stage needs the journal here: a failure throws the whole stage away.
-            formats::JournalScope none(nullptr);
+        std::string stage = newStagePath();
+        std::unique_ptr<UndoJournal> journal;
+        std::unique_ptr<formats::TableFile> to;
+        // Removes the stage these hold at the end: the new one after a failure, else the old one.
+        ScopeExit leftOver([&] {
+            to.reset();
+            journal.reset();
+            removeStage(stage);
+        });
+        journal = makeStage(stage);
+        {
+            // The new stage's journal knows its files from the start, as finish() needs it to.
+            formats::JournalScope scope(journal.get());
+            to = makeTable(stage + "/" + file_, fields);
             asDatabaseError([&] {
-                formats::createTable(path, fields, c_.codePages_.createOptions(file_));
-                auto from = formats::openTable(staged(), c_.codePages_.openOptions(file_));
-                auto to = formats::openTable(path, c_.codePages_.openOptions(file_));
-                auto reader = from->reader();
+                auto reader = staged_->reader();
                 std::vector<Row> rows;
                 Row row;
                 formats::RecordId id = 0;
@@ -227,25 +248,12 @@
                 if (!rows.empty()) flush();
                 return 0;
             });
-            {
-                formats::JournalScope scope(stageJournal_.get());
-                asDatabaseError([&] {
-                    formats::dropTable(staged());
-                    return 0;
-                });
-                for (const std::string& name : entriesOf(dir)) {
-                    stageJournal_->beforeCreate(stage_ + "/" + name);
-                    if (::rename((dir + "/" + name).c_str(), (stage_ + "/" + name).c_str()) != 0)
-                        throw SystemError("Cannot move " + name + " into " + stage_, errno);
-                }
-            }
-            ::rmdir(dir.c_str());
-        } catch (...) {
-            removeStage(dir, false);
-            throw;
-        }
+        }
+        // The new stage is whole; nothing of the exchange can fail.
+        stage_.swap(stage);
+        stageJournal_.swap(journal);
+        staged_.swap(to);
         layout_ = std::move(fields);
-        staged_ = asDatabaseError([&] { return formats::openTable(staged(), c_.codePages_.openOptions(file_)); });
     }
 
     // From a failure path or a destructor: the error that brought us here is the one the caller
